The code behind the single-file Open dialog and extraction says some things twice and carries steps it has no use for. Each dialog filter spells out its file patterns two times, once in the text the user sees and once for the dialog, so the two can drift apart when an extension is added. The dialog also fills a file title that nothing reads, and extraction manages a file handle inline only to learn whether the file opens. Please simplify this. The filter texts, their translation, the dialog's behaviour and the extraction results must stay as they are.

The clearest duplication is in the kFilters table of ExtractDialogFilter. Every row holds a display text and a pattern string, and the pattern string repeats, character for character, what stands in the parentheses at the end of the display text. If a maintainer adds an extension to one column and forgets the other, the dialog promises files that it does not list, or lists files that it does not mention. Nothing in the code ties the two columns together.

There are two ways to keep the patterns in one place. I could store a short name such as "All Files" and compose the full text from the name and the patterns, or I could store the full text and take the patterns out of it. The full text is what goes to Translate, so it is the key that the translations are probably looked up by and that someone would search the source for. Composing it would scatter that key over several pieces. I therefore keep the display texts whole and derive the patterns from them.

The derivation has to work on the English text and not on the result of Translate, because a translated text could word or punctuate its ending differently. FilterPatterns therefore receives the table entry itself, while Translate receives the same entry separately. The helper relies on each text ending with its patterns in parentheses. That holds for all three entries, and since the helper is local to this file and only ever sees this table, a comment stating the rule is enough. I do not want error handling for a malformed constant.

Two examples show that the result is unchanged. For "All Files (*.*)" the present table supplies "*.*" from its second column. In the new code the opening parenthesis is at index 10, so the patterns start at 11, and the text of 15 characters leaves a length of 3, which again gives "*.*". For "Icons & Libraries (*.ICO;*.ICL)" the patterns start at 19 in a text of 31 characters, and the 11 characters taken are "*.ICO;*.ICL", the same as the second column today.

The loop that builds the list also repeats itself: it appends a string and then a zero, twice per entry. A small AppendZeroEnded states that pairing once, so each entry becomes one call for the translated text and one for the patterns. The extra zero that closes the whole list stays as a separate statement after the loop, because it ends the list and not a string. The order of the entries does not change either, which matters because the dialog selects its first filter by number, with nFilterIndex set to 1.

In AskFileToExtract, the title buffer of 256 characters exists only to be handed to the dialog through lpstrFileTitle and nMaxFileTitle. The function never reads it afterwards; the chosen path arrives in file, through lpstrFile. The title is an optional output of GetOpenFileNameA, and dialog is zero-initialised, so leaving both members alone passes a null pointer and a size of 0, which the call accepts. The user sees the same dialog and the caller gets the same path.

ExtractFile opens the file only to find out whether it can be opened. It keeps the handle in a CKernelHandle, tests it, and then calls Reset so that the file is closed before CFileIconInfo reads it. That explicit Reset is easy to overlook, and it is needed only because the handle's scope is the whole function. Moving the test into CanOpenForReading lets the owner's destructor close the handle on return, and ExtractFile then reads as a plain question about the path. The access rights, sharing flags and creation mode must be carried over exactly, because they decide which files pass.

I considered dropping the test altogether and relying on the group count, since a file that yields no groups is refused just below. But the existing comment says that a file that cannot be opened yields nothing, whatever its name promises, which suggests that CFileIconInfo may report a group from the name alone, probably for icon files. The test therefore has to stay, and it has to stay ahead of the construction of info. For a path that does not exist, CreateFileA returns INVALID_HANDLE_VALUE, the owner converts to false, and ExtractFile returns false both before and after the change.

The new functions belong in an unnamed namespace, since no other file needs them and the header stays as it is. The tests of the icon view already call ExtractFile and compare its result for several paths, so they should cover the moved check. For the filter list, a useful test compares the full string from ExtractDialogFilter, embedded zeros included, with the three expected pairs while no translator is installed. A second one with a translator that alters the texts would pin down that the patterns still come from the English entries.

@@ -10,19 +10,45 @@
 
 namespace tw {
 
+namespace {
+
+// The patterns of a filter, which stand in the parentheses that end its English display
+// text; a translated text need not end that way.
+TStdStr FilterPatterns(const TStdStr& text)
+{
+    const std::size_t start = text.rfind('(') + 1;
+    return text.substr(start, text.size() - start - 1);
+}
+
+// Adds one string of a filter list with the zero that ends it.
+void AppendZeroEnded(TStdStr& list, const TStdStr& text)
+{
+    list += text;
+    list += '\0';
+}
+
+// Whether the file can be opened for reading now; it is closed again on return.
+bool CanOpenForReading(const TStdStr& path)
+{
+    const CKernelHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+}
+
+}  // namespace
+
 TStdStr ExtractDialogFilter()
 {
-    static const char* const kFilters[][2] = {
-        {"Programs (*.DLL;*.EXE;*.CPL;*.DRV;*.OCX;*.SCR;*.ICL)", "*.DLL;*.EXE;*.CPL;*.DRV;*.OCX;*.SCR;*.ICL"},
-        {"Icons & Libraries (*.ICO;*.ICL)", "*.ICO;*.ICL"},
-        {"All Files (*.*)", "*.*"},
+    static const char* const kFilters[] = {
+        "Programs (*.DLL;*.EXE;*.CPL;*.DRV;*.OCX;*.SCR;*.ICL)",
+        "Icons & Libraries (*.ICO;*.ICL)",
+        "All Files (*.*)",
     };
     TStdStr filter;
-    for (const auto& entry : kFilters) {
-        filter += Translate(entry[0]);
-        filter += '\0';
-        filter += entry[1];
-        filter += '\0';
+    for (const char* text : kFilters) {
+        AppendZeroEnded(filter, Translate(text));
+        AppendZeroEnded(filter, FilterPatterns(text));
     }
     filter += '\0';
     return filter;
@@ -33,7 +59,6 @@
     // Nothing about the dialog is remembered: the first filter and the system's folder each time.
     const TStdStr filter = ExtractDialogFilter();
     char file[MAX_PATH] = {};
-    char title[256] = {};
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
@@ -41,8 +66,6 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file;
     dialog.nMaxFile = sizeof(file);
-    dialog.lpstrFileTitle = title;
-    dialog.nMaxFileTitle = sizeof(title);
     dialog.lpstrDefExt = "DLL";
     dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
     if (!::GetOpenFileNameA(&dialog))
@@ -59,11 +82,8 @@
     // A file that cannot be opened yields nothing, whatever its name promises. Whether the
     // file yields a group is known before the view is touched: a file without icons leaves
     // on screen what the user had there, a scan's results as much as one file's icons.
-    CKernelHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
+    if (!CanOpenForReading(path))
         return false;
-    file.Reset();
     const CFileIconInfo info(path);
     if (info.GetGroupCount() <= 0)
         return false;
